The read-and-report benchmark says it times what the batch report does after start-up, but it runs the desktop program's Read File and Show Report. The batch has its own shorter sequence, which builds no Functions list, and no benchmark times it. A slowdown there would go unnoticed, and the published figure describes the wrong program.

Please time the batch's sequence for the C and the FORTRAN file, and compare it with the desktop's in the same run, under both rule sets. The present benchmarks should keep their names, counters and measured work, with descriptions that are true.

The comment above BM_ReadAndReport says that it measures what the batch report does after start-up. The loop under that comment calls fnReadFileModel and then fnShowReportModel. Those are the model's Read File and Show Report commands, which the desktop program needs because its user can open the Functions window. The comment and the measured work therefore describe two different programs.

The model already has a separate pair of calls for the batch. fnReadFileToCount loads a file without the run in style None, whose blank bits the later classification would clear again at once. fnShowCountReport makes the same report without building the Functions list, and for FORTRAN it does not look for the program units either. Their declarations say that these savings are the reason the two functions exist, yet the benchmark that claims to cover the batch calls neither of them.

This has two consequences. If someone makes the batch's path slower, the benchmark that appears to cover it does not move. And whoever reads the bytes per second of BM_ReadAndReport as the batch's speed probably reads too low a figure, because the measured sequence does work that the batch leaves out.

The shortest remedy is to swap the two calls inside BM_ReadAndReport. I decide against it. Figures kept under that name would then jump for a reason that has nothing to do with the model, and the desktop's sequence would lose its own measurement. I keep the name and the measured work, correct the description, and give the batch's sequence a benchmark of its own, BM_ReadAndCount.

Two separate benchmarks do not compare well, because they run one after the other and the machine may be busier during one of them. BM_ModernOverClassic already answers this problem: it lets its two ways take turns within each iteration and reports a ratio. BM_CountOverReport does the same with the desktop's and the batch's sequences. Its "ratio" is the batch's time over the desktop's, so a value below 1 means that the shorter path pays.

To make sure that the single benchmarks and the comparison time the same calls, I put each sequence in a small function, readAndReport and readAndCount. Both take the path from benchFile and pass "big.f" or "big.c" as the name. That name matters, because the read takes the file style from it: in fnReadFileModel the final false means that the style is not kept, and fnReadFileToCount has no such parameter and is declared to do the same as that read apart from the style None run.

The turn-taking code is the other thing to settle. BM_ChunksOverOneThread and BM_ModernOverClassic each keep an adSeconds array, read steady_clock before and after the work, divide by the iterations and set three counters. A third copy would be one more place to mix up an index or a scale. I therefore move this into a struct, TwoWays, with a time member that runs a callable and a setCounters member that fills in the counters, and all three comparisons use it.

The two existing comparisons do not agree on which way goes on top of the ratio. BM_ChunksOverOneThread divides adSeconds[0] by adSeconds[1], while BM_ModernOverClassic divides the RS_MODERN entry by the RS_CLASSIC one, which is index 1 over index 0. They also differ in unit, microseconds against milliseconds. So setCounters takes the scale and the index of the way on top as parameters. A fixed direction would silently turn one of the published ratios upside down.

An example shows that the old counters survive. Suppose that over 10 iterations BM_ModernOverClassic collects 0.8 seconds for classic and 1.0 second for modern. The present lines give classic_ms 80, modern_ms 100 and ratio 1.25. With dUnits 1000 and nOver equal to RS_MODERN, setCounters computes 1000 * 0.8 / 10, 1000 * 1.0 / 10 and 1.0 / 0.8, which are the same three values under the same names.

The same check for BM_ChunksOverOneThread: with 0.002 seconds in way 0 and 0.004 in way 1 over 10 iterations, today's lines give run_us 200, one_us 400 and ratio 0.5. The new call passes 1e6 and nOver 0, so the ratio is adSeconds[0] over adSeconds[1] and the result is again 200, 400 and 0.5. The fnQueueClear before each turn has to stay outside the timed callable, because today it runs before the clock is first read. Moving it inside would charge the freeing of the previous turn's queue to the current way.

The rule set needs some care. The comparison is run for both, since the modern classifiers are different functions and may save a different amount when the list is left out. g_settings.nRules is global, so BM_CountOverReport sets it after loadFile, which may fill in the default settings the first time, and puts RS_CLASSIC back after its loop. BM_ModernOverClassic resets it in the same way. Without the reset, the benchmarks that run afterwards would quietly measure the modern rules.

I also consider whether one way can leave something behind that makes the other look cheap. Each turn begins with a full read of the file, and both reads are declared to clear g_bFunctionsDone, so neither report should be able to reuse the classification of the turn before. The batch's sequence leaves the Functions list as it was. The desktop's next read then empties a list that one of its own earlier turns built, which is also what happens when BM_ReadAndReport runs alone. I see no bias there beyond the fixed order of the turns, and the existing comparisons have that too.

BM_ReadAndCount reports bytes per second from benchFile's nBytes, exactly as BM_ReadAndReport does, so the two lines can be read side by side. BM_CountOverReport sets only its times and its ratio, like the other comparisons, because one iteration there processes the file twice and a throughput would be misleading. The new benchmarks are registered next to BM_ReadAndReport, the comparison with ArgsProduct over "fortran" and "modern", which makes four cases.

A benchmark asserts nothing, so what needs checking is the output. The names and counters of BM_ReadAndReport, BM_ChunksOverOneThread and BM_ModernOverClassic must be there as before. BM_ReadAndCount must appear for both languages, and BM_CountOverReport four times with report_ms, count_ms and ratio, where ratio equals count_ms over report_ms. That both sequences give the same report is a matter for the model's own tests. I would not put a threshold on the ratio, since it depends on the machine.

@@ -61,6 +61,28 @@
     fnResetFileRead();
     linesplit(nullptr, benchFile(bFortran).szPath.c_str());
 }
+
+// Two ways of doing the same work, taking turns within each iteration so that both see the same
+// machine.
+struct TwoWays {
+    double adSeconds[2] = {0, 0};
+
+    template <class Work> void time(int nWay, Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        adSeconds[nWay] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Each way's time an iteration under its name, dUnits to the second, and as "ratio" the time
+    // of way nOver over the other's.
+    void setCounters(benchmark::State &state, const char *szWay0, const char *szWay1, double dUnits,
+                     int nOver) const {
+        double dIterations = (double)state.iterations();
+        state.counters[szWay0] = dUnits * adSeconds[0] / dIterations;
+        state.counters[szWay1] = dUnits * adSeconds[1] / dIterations;
+        state.counters["ratio"] = adSeconds[nOver] / adSeconds[1 - nOver];
+    }
+};
 
 void BM_Load(benchmark::State &state) {
     bool bFortran = state.range(0);
@@ -132,27 +154,23 @@
     loadFile(true);
     LONG lAll = g_lineStore.lLineCount;
     g_lineStore.lLineCount = std::min(lAll, (LONG)state.range(0));
-    double adSeconds[2] = {0, 0};
+    TwoWays ways;
     for (auto _ : state) {
         for (int nWay = 0; nWay < 2; nWay++) {
             fnQueueClear(&g_functionQueue);
-            auto start = std::chrono::steady_clock::now();
-            if (bNone && nWay == 0)
-                fnClassifyNone();
-            else if (bNone)
-                fnClassifyNoneChunked({0});
-            else if (nWay == 1 || !fnClassifyFortranInParallel(false))
-                fnClassifyFortran();
-            adSeconds[nWay] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ways.time(nWay, [&] {
+                if (bNone && nWay == 0)
+                    fnClassifyNone();
+                else if (bNone)
+                    fnClassifyNoneChunked({0});
+                else if (nWay == 1 || !fnClassifyFortranInParallel(false))
+                    fnClassifyFortran();
+            });
         }
     }
     fnQueueClear(&g_functionQueue);
     g_lineStore.lLineCount = lAll;
-    double dIterations = (double)state.iterations();
-    state.counters["run_us"] = 1e6 * adSeconds[0] / dIterations;
-    state.counters["one_us"] = 1e6 * adSeconds[1] / dIterations;
-    state.counters["ratio"] = adSeconds[0] / adSeconds[1];
+    ways.setCounters(state, "run_us", "one_us", 1e6, 0);
 }
 
 void BM_Report(benchmark::State &state) {
@@ -165,16 +183,49 @@
     state.SetBytesProcessed(state.iterations() * benchFile(bFortran).nBytes);
 }
 
-// What the batch report does after start-up: Read File, then Show Report.
+// What the desktop program does with a file: Read File, then Show Report, the Functions list
+// built on the way.
+void readAndReport(bool bFortran) {
+    fnReadFileModel(nullptr, benchFile(bFortran).szPath.c_str(), bFortran ? "big.f" : "big.c",
+                    false);
+    fnShowReportModel("big");
+}
+
+// What the batch report does after start-up: the same report, with no Functions list built.
+void readAndCount(bool bFortran) {
+    fnReadFileToCount(nullptr, benchFile(bFortran).szPath.c_str(), bFortran ? "big.f" : "big.c");
+    fnShowCountReport("big");
+}
+
 void BM_ReadAndReport(benchmark::State &state) {
     bool bFortran = state.range(0);
     loadFile(bFortran);
-    const std::string &szPath = benchFile(bFortran).szPath;
-    for (auto _ : state) {
-        fnReadFileModel(nullptr, szPath.c_str(), bFortran ? "big.f" : "big.c", false);
-        fnShowReportModel("big");
-    }
-    state.SetBytesProcessed(state.iterations() * benchFile(bFortran).nBytes);
+    for (auto _ : state)
+        readAndReport(bFortran);
+    state.SetBytesProcessed(state.iterations() * benchFile(bFortran).nBytes);
+}
+
+void BM_ReadAndCount(benchmark::State &state) {
+    bool bFortran = state.range(0);
+    loadFile(bFortran);
+    for (auto _ : state)
+        readAndCount(bFortran);
+    state.SetBytesProcessed(state.iterations() * benchFile(bFortran).nBytes);
+}
+
+// What the batch saves by building no Functions list, under the rule set of range(1); "ratio" is
+// the batch's time over the desktop program's.
+void BM_CountOverReport(benchmark::State &state) {
+    bool bFortran = state.range(0);
+    loadFile(bFortran);
+    g_settings.nRules = state.range(1) ? RS_MODERN : RS_CLASSIC;
+    TwoWays ways;
+    for (auto _ : state) {
+        ways.time(0, [&] { readAndReport(bFortran); });
+        ways.time(1, [&] { readAndCount(bFortran); });
+    }
+    g_settings.nRules = RS_CLASSIC;
+    ways.setCounters(state, "report_ms", "count_ms", 1000, 1);
 }
 
 // The modern rules against the classic ones on the same loaded file, taking turns within each
@@ -183,21 +234,15 @@
     bool bFortran = state.range(0);
     short nStyle = bFortran ? FS_FORTRAN : FS_C;
     loadFile(bFortran);
-    double adSeconds[2] = {0, 0};
+    TwoWays ways;
     for (auto _ : state) {
         for (short nRules : {RS_CLASSIC, RS_MODERN}) {
             g_settings.nRules = nRules;
-            auto start = std::chrono::steady_clock::now();
-            fnClassificationRun(nStyle);
-            adSeconds[nRules] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ways.time(nRules, [&] { fnClassificationRun(nStyle); });
         }
     }
     g_settings.nRules = RS_CLASSIC;
-    double dIterations = (double)state.iterations();
-    state.counters["classic_ms"] = 1000 * adSeconds[RS_CLASSIC] / dIterations;
-    state.counters["modern_ms"] = 1000 * adSeconds[RS_MODERN] / dIterations;
-    state.counters["ratio"] = adSeconds[RS_MODERN] / adSeconds[RS_CLASSIC];
+    ways.setCounters(state, "classic_ms", "modern_ms", 1000, RS_MODERN);
 }
 
 void BM_ClassifyNone(benchmark::State &state) {
@@ -208,6 +253,11 @@
 }
 
 BENCHMARK(BM_ReadAndReport)->Arg(0)->Arg(1)->ArgName("fortran")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCount)->Arg(0)->Arg(1)->ArgName("fortran")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOverReport)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fortran", "modern"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->ArgName("fortran")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSlices)
